The component manager tests only exercise unloading by letting a child process exit. `unloadAll`, which empties the manager in mid-process for tests and fuzz harnesses, has no test of its own here. If it left a cached path or a registered instrument behind, these tests would not notice. Please cover it: a loaded path reads its file again, two files of one instrument can be loaded afresh in the other order, a damaged file fails again after a good load is unloaded, alias look-ups find no instrument, and the built-in alias table stays intact, even when unloading twice.

The opening comment describes two ways of living with a process-wide manager. Tests count instruments and loaded files before acting, because registrations persist, and the unload tests run in a child process so that the manager is torn down when that child exits. The second way checks the destructor. It says nothing about `unloadAll`, which promises the same deletion while the process carries on.

That promise has several parts. `QBComponentsMgr` states that `unloadAll` deletes every registered instrument and every file object, that the built-in aliases stay, and that every path reads again. A teardown at exit can only show that the deletion itself is clean, because nothing looks at the manager afterwards. The interesting faults of a mid-process unload show up in the next load or look-up, so the tests have to continue after it.

The most useful check starts from the cache. I write an Ektara file with base key 36 and one item, load it, and then overwrite the same path with an Ektara of base key 52 and two items. Loading the path a second time must still give the first instrument with base key 36, because the cache answers. After the unload, the same call must give base key 52, one catalogue and two items.

The present lines stop short of that. The cache test ends by confirming that the catalogue count is still 1, and nothing afterwards asks whether the path can ever be read again. With the new case, a manager that kept its cache entry would fail on the count of loaded files. It would also answer with a deleted instrument or with the old base key instead of 52.

I do not compare the new instrument's address with the old one. The old object is deleted by then, so its pointer is no longer usable, and an allocator may well hand out the same address again. Different contents on disk are a sound way to prove a fresh read, so the test relies on base keys and item counts.

Merging deserves its own case, because two files then share one registered instrument. I load an Algoza file with base key 72 and one item, then a second Algoza file with base key 60 and two items, and the instrument ends up with two catalogues. After the unload I load them in the opposite order. The second file must now register its own instrument with base key 60 and a single catalogue of two items.

Loading the first file after that must return this same instrument, raise its catalogue count to 2 and make the one-item catalogue current, while the base key stays 60. Reversing the order matters here. If any part of the earlier registration survived, base key 72 would win again or the catalogue count would be too high. Repeating the original order could hide such a leftover.

The failure test already shows that a failed load is not cached, by repairing the Morsing file and loading it. The mirror image is missing: a good load must not outlive an unload. I put the damaged text back at the path, check that the cache still answers with the loaded instrument, unload, and expect null with no instrument and no file registered. Since this sits in the parameterized test, it runs for each kind of damage at little cost.

For aliases, the existing look-up test walks through three stages, from nothing loaded to General and Strings both loaded. The natural fourth stage is a return to the first one, and the `withNothing` column already holds the expected values. For example, Sitar finds Strings before the unload and must find null afterwards, and so must `instrumentForAliasGroup`. No new table column is needed.

The alias table itself must survive. I load an instrument named Naal, which the Naal alias finds, and then unload twice. After each unload there must still be 75 aliases, the sample rows must keep their instrument, bank and flags, and none of them may find an instrument. The second round covers unloading an already empty manager, which a harness that unloads between inputs can easily do.

All of these cases need the same unload step, so I want one small helper, `unloadEverything`, in the anonymous namespace. A free function suits this better than a fixture method, because the failure tests derive from `DataRoot` and not from `ComponentsCache`. The helper also checks that both dictionaries are empty, so each case gets that check without repeating it.

The helper must not leave the compositions manager pointing into deleted catalogues. That manager may hold a preview or a current item from some other test in the same binary, and its `reset` is documented as dropping both. So the helper calls `reset` first and `unloadAll` second. A side effect is that the recorded file version becomes empty, which lets the Ektara case expect HV312 after the reload as further evidence of a real read.

Order of construction needs the same care. Both managers are built on first use and destroyed in reverse order, and the preview test in the child process relies on the components manager being built first. If the helper touched the compositions manager first in a fresh process, it could invert that order for every later test. It therefore fetches the components manager before it calls `reset`.

I considered unloading in the fixture's set-up, so that each test starts with an empty manager. That would change the conditions of all the existing cases and would make their before-and-after counts trivial, whereas their value lies partly in working beside earlier registrations. Keeping the unload explicit leaves those checks as they are. The opening comment and the remark about instrument names do need adjusting, since registrations now persist only until a test unloads them.

@@ -2,9 +2,11 @@
  * Drives the process-wide components manager through loadComponentsFile and its alias look-ups. A
  * load reads a file once and caches it under its path however that path is spelled, and a second
  * file of an already registered instrument adds its catalogue to that instrument instead of
- * registering another. A failing load registers and caches nothing. Since registrations persist
- * across tests, each test counts instruments and loaded files before acting, and the unload tests
- * run in a child process so the manager is torn down at that child's exit.
+ * registering another. A failing load registers and caches nothing. unloadAll empties the manager
+ * except for the built-in aliases, and every path reads again. Since registrations persist across
+ * tests until one of them unloads, tests count instruments and loaded files before acting, and the
+ * tests of the teardown at exit run in a child process so the manager is torn down at that child's
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,20 @@
 
 using namespace comptest;
 
-// Each test registers instruments of its own names: the manager lives as long as the process.
+// Each test registers instruments of its own names: the manager lives as long as the process, and
+// what it registered stays until a test unloads it.
+
+// Empties the components manager in mid-process. The compositions manager is reset before that, since
+// a preview or current item it still held would refer to a deleted catalogue. The components manager
+// is fetched first, so that it is built before the compositions manager and destroyed after it.
+void unloadEverything()
+{
+    QBComponentsMgr& components = QBComponentsMgr::instance();
+    QBCompositionsMgr::instance().reset();
+    components.unloadAll();
+    EXPECT_EQ (components.getInstruments().entries(), 0u);
+    EXPECT_EQ (components.getLoadedFiles().entries(), 0u);
+}
 
 class ComponentsCache : public DataRoot
 {
@@ -61,6 +76,35 @@
     EXPECT_EQ (manager().getInstruments().entries(), instruments + 1);
     EXPECT_EQ (manager().getLoadedFiles().entries(), files + 1);
     EXPECT_EQ (first->getCatalogues().entries(), 1u) << "no second copy of the catalogue";
+}
+
+// After an unload the cache no longer answers for the path: the file now on disk is read.
+TEST_F (ComponentsCache, AnUnloadedPathReadsItsFileAgain)
+{
+    std::unique_ptr<QBInstrument> before = makeInstrument ("Ektara", 36, { "Tun" });
+    std::unique_ptr<QBInstrument> after = makeInstrument ("Ektara", 52, { "Tun", "Tan" });
+    writeInstrument ("Ektara.hvb", before.get());
+    QBInstrument* first = manager().loadComponentsFile (enginePath ("Ektara.hvb"));
+    ASSERT_NE (first, nullptr);
+
+    // Changing the file alone is not enough: the cache still gives the instrument read before.
+    writeInstrument ("Ektara.hvb", after.get());
+    ASSERT_EQ (manager().loadComponentsFile (enginePath ("Ektara.hvb")), first);
+    ASSERT_NE (first->findPart ("Main"), nullptr);
+    EXPECT_EQ (first->findPart ("Main")->getBaseKey(), 36);
+
+    unloadEverything();
+    // The first instrument is deleted and its address may be used again, so the contents tell the
+    // two reads apart.
+    QBInstrument* second = manager().loadComponentsFile (enginePath ("Ektara.hvb"));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (QBCompositionsMgr::instance().getFileVersion(), RWCString ("HV312"));
+    ASSERT_NE (second->findPart ("Main"), nullptr);
+    EXPECT_EQ (second->findPart ("Main")->getBaseKey(), 52);
+    ASSERT_EQ (second->getCatalogues().entries(), 1u);
+    EXPECT_EQ (second->getCurrentCatalogue()->getContainer().getItems().entries(), 2u);
+    EXPECT_EQ (manager().getInstruments().entries(), 1u);
+    EXPECT_EQ (manager().getLoadedFiles().entries(), 1u);
 }
 
 TEST_F (ComponentsCache, TheCachedFileKeepsThePathItWasLoadedFromAndItsCatalogue)
@@ -130,6 +174,36 @@
     }
     // The added catalogue's two items did not go into the first catalogue, which keeps its one.
     EXPECT_EQ (firstCatalogue->getContainer().getItems().entries(), 1u);
+}
+
+// An unload forgets a merge as well: loaded in the other order, the files swap their roles.
+TEST_F (ComponentsCache, MergedFilesLoadInTheOtherOrderAfterAnUnload)
+{
+    std::unique_ptr<QBInstrument> one = makeInstrument<QBWindInstrument> ("Algoza", 72, { "Aaroh" });
+    std::unique_ptr<QBInstrument> two = makeInstrument<QBWindInstrument> ("Algoza", 60, { "Pakad", "Chalan" });
+    writeInstrument ("Algoza.hvb", one.get());
+    writeInstrument ("Algoza-2.hvb", two.get());
+    QBInstrument* merged = manager().loadComponentsFile (enginePath ("Algoza.hvb"));
+    ASSERT_NE (merged, nullptr);
+    ASSERT_EQ (manager().loadComponentsFile (enginePath ("Algoza-2.hvb")), merged);
+    ASSERT_EQ (merged->getCatalogues().entries(), 2u);
+
+    unloadEverything();
+    // With nothing registered under its name, the second file brings its own part and catalogue.
+    QBInstrument* swapped = manager().loadComponentsFile (enginePath ("Algoza-2.hvb"));
+    ASSERT_NE (swapped, nullptr);
+    ASSERT_EQ (swapped->getCatalogues().entries(), 1u);
+    EXPECT_EQ (swapped->getCurrentCatalogue()->getContainer().getItems().entries(), 2u);
+
+    // The first file now only adds its catalogue of one item; the part stays at base key 60.
+    EXPECT_EQ (manager().loadComponentsFile (enginePath ("Algoza.hvb")), swapped);
+    ASSERT_EQ (swapped->getCatalogues().entries(), 2u);
+    EXPECT_EQ (swapped->getCurrentCatalogue()->getContainer().getItems().entries(), 1u);
+    ASSERT_EQ (swapped->getParts().entries(), 1u);
+    ASSERT_NE (swapped->findPart ("Main"), nullptr);
+    EXPECT_EQ (swapped->findPart ("Main")->getBaseKey(), 60);
+    EXPECT_EQ (manager().getInstruments().entries(), 1u);
+    EXPECT_EQ (manager().getLoadedFiles().entries(), 2u);
 }
 
 // Files that cannot be loaded: nothing is registered, nothing cached, nothing left behind.
@@ -208,6 +282,15 @@
     QBInstrument* loaded = manager().loadComponentsFile (enginePath ("Morsing.hvb"));
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->getName(), RWCString ("Morsing"));
+
+    // The good load does not outlive an unload: the damaged file, back at the path, is hidden by the
+    // cache until then and fails afterwards.
+    writeFile ("Morsing.hvb", GetParam().damage (good));
+    EXPECT_EQ (manager().loadComponentsFile (enginePath ("Morsing.hvb")), loaded);
+    unloadEverything();
+    EXPECT_EQ (manager().loadComponentsFile (enginePath ("Morsing.hvb")), nullptr);
+    EXPECT_EQ (manager().getInstruments().entries(), 0u);
+    EXPECT_EQ (manager().getLoadedFiles().entries(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, ComponentsFailure, ::testing::ValuesIn (failingFiles),
@@ -333,6 +416,11 @@
     ASSERT_NE (manager().loadComponentsFile (enginePath ("Strings.hvb")), nullptr);
     lookUpAll (&AliasLookup::withGeneralAndStrings);
     EXPECT_EQ (manager().instrumentForAliasGroup ("Sitar"), manager().instrumentForAlias ("Sitar"));
+
+    // An unload brings back the first stage: neither the instrument nor the bank is found.
+    unloadEverything();
+    lookUpAll (&AliasLookup::withNothing);
+    EXPECT_EQ (manager().instrumentForAliasGroup ("Sitar"), nullptr);
 }
 
 // A few rows of the built-in table, and its extent.
@@ -388,6 +476,34 @@
     // Look-up is by exact name: Bols exists, bols does not.
     EXPECT_EQ (manager.findAlias ("bols"), nullptr);
     EXPECT_EQ (manager.findAlias ("Zephyr"), nullptr);
+}
+
+// The built-in aliases are not part of what an unload deletes; only the instruments they find are.
+TEST_F (ComponentsCache, TheBuiltInAliasesStayThroughAnUnload)
+{
+    std::unique_ptr<QBInstrument> written = makeInstrument ("Naal", 40, { "Dhin" });
+    writeInstrument ("Naal.hvb", written.get());
+    QBInstrument* naal = manager().loadComponentsFile (enginePath ("Naal.hvb"));
+    ASSERT_NE (naal, nullptr);
+    EXPECT_EQ (manager().instrumentForAlias ("Naal"), naal);
+
+    // The second round unloads a manager that is already empty.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        unloadEverything();
+        ASSERT_EQ (manager().getAliases().entries(), 75u);
+        for (const AliasRowCase& row : aliasRows)
+        {
+            const QBInstrumentAlias* alias = manager().findAlias (row.display);
+            ASSERT_NE (alias, nullptr) << row.display;
+            EXPECT_EQ (alias->getInstrumentName(), RWCString (row.instrument)) << row.display;
+            EXPECT_EQ (alias->getBankName(), RWCString (row.bank)) << row.display;
+            EXPECT_EQ (alias->getFlag1(), row.flag1) << row.display;
+            EXPECT_EQ (alias->getFlag2(), row.flag2) << row.display;
+            EXPECT_EQ (manager().instrumentForAlias (row.display), nullptr) << row.display;
+        }
+    }
 }
 
 // The manager's objects go at unload; the sanitizer build reports any use after free or leak.
